The self-play games only ever run standard chess, although the engine offers UCI_Chess960. Nothing here makes an engine read or write a castle as the king taking its own rook, so a mistake there would go unnoticed. Please add Chess960 games: one from the standard array, one from a shuffled array, and some where the engine has no legal move but a castle, for both colours and both wings. The referee's own spelling of castles needs checks too. Also, a position the rules code refuses must fail the test; today it passes for mate or stalemate.

The test referees whole games from outside: each turn it rebuilds the position from the move list, asks the rules code for the legal moves and sends the position to the side to move. All four cases today are standard chess, and the engines get no option before `ucinewgame`. The engine does announce UCI_Chess960, though, and the rules code has a Chess960 mode in which a castle is written as the king taking its own rook. No game here exercises that agreement between engine and referee.

The cause lies in two places. `legalMoves` calls `setupPosition(board, positionLine)` and leaves out its third parameter, which says that the game is a Chess960 one. The start-up loop never sends the option. A new table entry alone would therefore not be enough for a game from the standard array, where neither the king nor the rooks reveal that the notation differs.

A second weakness matters as soon as I add such cases. When `setupPosition` returns a reason for refusing the line, `legalMoves` returns an empty vector, and the loop treats an empty vector as mate or stalemate and breaks. A mistyped start, or a castle spelled in a way the referee cannot read, would end the game at ply 0 with no complaint.

Take `position startpos` with the opening `e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1h1`. With the present call the board is a standard one, where White's castle is spelled `e1g1`, so `e1h1` should match no generated move and the line is probably refused. The list comes back empty, the game breaks before any engine has been asked for a move, and the test can still pass. With the new call the flag is true, `e1h1` is the castle, and Black moves next because seven moves have been played.

So I give `GameCase` a `chess960` field that defaults to false and pass it both to the referee and, through `setoption name UCI_Chess960 value true`, to both engines. The default member value lets the four existing entries stay as they are, with the same clocks, openings and ply limits. The option goes out after `uciok` and before `ucinewgame`, so it is in force before the first position arrives.

I considered inferring the mode from the start text, for example from file letters in the castling field. That fails for exactly the standard-array case, since `position startpos` carries no such letters. An explicit field is simpler and says what the case is about. I also leave the new parameter of `legalMoves` without a default, so that a caller has to say which kind of game it referees.

For the refusal I keep the return type and call `ADD_FAILURE` with the reason and the position line. Returning an optional would push the same handling into each caller. A non-fatal failure is enough: the vector is still empty, the loop still breaks, and the test is already marked as failed by then. I reword the comment at the break, because an empty list no longer means only mate or stalemate.

A Chess960 game does not prove that an engine ever castles, because the engine chooses its own moves. I therefore want starts where a castle is the only legal move. In `4r1k1/8/8/8/8/6p1/6P1/5KRB w G - 0 1` the rook on e8 covers e1 and e2, the pawn on g3 covers f2 and blocks g2, and the rook on g1 and the bishop on h1 are hemmed in by White's own men. The only move left takes the king from f1 to g1 and the rook from g1 to f1, and it is written `f1g1`.

The queenside counterpart, `1k1r4/8/8/8/8/1p6/1P6/BRK5 w B - 0 1`, is more awkward. The king already stands on c1, its target square, so castling moves only the rook, from b1 to d1, and the text is `c1b1`. The rook on d8 covers d1 and d2 and the pawn on b3 covers c2, so the king has no step of its own. This is the case where the from and to squares of the move word are equal, which makes it well worth an engine's answer.

Black gets the kingside position mirrored, with `f8g8` as its only move. I do not mirror the queenside one: its castling field would be a lone `b`, and the side to move is found by searching the start for ` b `. A white-to-move start with that field would then be read as Black's turn, so the comment on the new field warns against it. None of the new starts has that problem.

The game cases take their legal moves from the rules code, so if both sides of the comparison misspelled castles in the same way, a game would not notice. Two small tests pin the referee down separately. With king and both rooks on their standard squares, it must offer `e1g1` and `e1c1` in standard chess, and `e1h1` and `e1a1` in Chess960, with neither pair appearing in the other kind of game.

The second test requires that the two white forced positions give exactly one move, and that the castle also plays correctly. After `f1g1 e8e7` White must have `f1f8`, which is possible only if the rook has landed on f1. After `c1b1 d8e8` White must have `d1d8`, which shows the rook on d1. That covers reading a castle back from the move list as well as writing it, and the referee relies on both every turn after a castle has been played.

The clocks for the new games stay in the range of the existing ones, 400 to 600 ms with an increment of 20 or 30 ms, and the forced starts stop after 20 plies because their purpose is met on the first. The shuffled array names its rights `HBhb`, by the rooks' files, with the king on f1 and f8. I make no claim about who wins or whether a game reaches mate, since that depends on the search. The added expectations concern only castling rules, their notation and positions the referee can read.

@@ -3,7 +3,9 @@
  * the move list and both clocks. Each turn it rebuilds the position from that list, generates the
  * legal moves with the rules code, sends the position and a go line to the side to move, and times
  * the answer. A legal move made in time joins the list and is charged to the clock, then the turn
- * passes. A game ends at mate or stalemate, at the ply limit or at a failed check.
+ * passes. A game ends at mate or stalemate, at the ply limit or at a failed check; a position that
+ * the rules code refuses is a failed check. In the Chess960 games both engines and the referee write
+ * a castle as the king taking its own rook.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +34,26 @@
   const char* openingMoves;
   int timeMs, incrementMs;
   int maxPlies;
+  // Castles are the king taking its own rook. The start may name rights by the rooks' files, but
+  // not as a lone b: the side to move is found by searching the start for " b ".
+  bool chess960 = false;
 };
 
-// Coordinate texts of the legal moves of the position line.
-std::vector<std::string> legalMoves(const std::string& positionLine) {
+// Chess960 positions where White's only legal move is a castle. Kingside the king and rook swap f1
+// and g1; queenside the king already stands on its target c1 and only the rook moves, b1 to d1.
+constexpr const char* ONLY_KINGSIDE_CASTLE = "position fen 4r1k1/8/8/8/8/6p1/6P1/5KRB w G - 0 1";
+constexpr const char* ONLY_QUEENSIDE_CASTLE = "position fen 1k1r4/8/8/8/8/1p6/1P6/BRK5 w B - 0 1";
+
+// Coordinate texts of the legal moves of the position line, with castles written as the kind of
+// game asks. A refused line fails the test, so that its empty list cannot pass for a mate.
+std::vector<std::string> legalMoves(const std::string& positionLine, bool chess960) {
   static Board board;
   std::vector<std::string> texts;
-  if (!setupPosition(board, positionLine).empty()) return texts;
+  const std::string refusal = setupPosition(board, positionLine, chess960);
+  if (!refusal.empty()) {
+    ADD_FAILURE() << "refused: " << refusal << "\n" << positionLine;
+    return texts;
+  }
   Move moves[MAX_MOVES];
   int count = 0;
   genLegalMoves(board, moves, count);
@@ -57,6 +72,39 @@
 
 }  // namespace
 
+namespace {
+
+bool contains(const std::vector<std::string>& moves, const std::string& move) {
+  return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
+
+}  // namespace
+
+// The games compare the engines with the referee, so its own castles are pinned down first.
+TEST(Referee, WritesCastlesByTheKindOfGame) {
+  const std::string position = "position fen 4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1";
+  const std::vector<std::string> standard = legalMoves(position, false);
+  EXPECT_TRUE(contains(standard, "e1g1"));
+  EXPECT_TRUE(contains(standard, "e1c1"));
+  EXPECT_FALSE(contains(standard, "e1h1"));
+  EXPECT_FALSE(contains(standard, "e1a1"));
+  const std::vector<std::string> chess960 = legalMoves(position, true);
+  EXPECT_TRUE(contains(chess960, "e1h1"));
+  EXPECT_TRUE(contains(chess960, "e1a1"));
+  EXPECT_FALSE(contains(chess960, "e1g1"));
+  EXPECT_FALSE(contains(chess960, "e1c1"));
+}
+
+TEST(Referee, FindsAndPlaysTheOnlyCastle) {
+  const std::string kingside = ONLY_KINGSIDE_CASTLE;
+  const std::string queenside = ONLY_QUEENSIDE_CASTLE;
+  EXPECT_EQ(legalMoves(kingside, true), std::vector<std::string>{"f1g1"});
+  EXPECT_EQ(legalMoves(queenside, true), std::vector<std::string>{"c1b1"});
+  // After a black reply the open file shows where the rook has landed.
+  EXPECT_TRUE(contains(legalMoves(kingside + " moves f1g1 e8e7", true), "f1f8"));
+  EXPECT_TRUE(contains(legalMoves(queenside + " moves c1b1 d8e8", true), "d1d8"));
+}
+
 // Two engines play each other through the protocol with running clocks.
 TEST_P(SelfPlay, EveryMoveLegalAndNoClockOverrun) {
   const GameCase& game = GetParam();
@@ -66,6 +114,7 @@
   for (EngineProcess* engine : engines) {
     engine->send("uci");
     ASSERT_EQ(engine->readUntil("uciok").back(), "uciok");
+    if (game.chess960) engine->send("setoption name UCI_Chess960 value true");
     engine->send("ucinewgame");
     engine->send("isready");  // clearing the table takes a moment; the clock starts after it
     ASSERT_EQ(engine->readUntil("readyok").back(), "readyok");
@@ -80,8 +129,8 @@
 
   for (int ply = 0; ply < game.maxPlies; ply++) {
     const std::string position = std::string(game.start) + (moves.empty() ? "" : " moves " + moves);
-    const std::vector<std::string> legal = legalMoves(position);
-    if (legal.empty()) break;  // mate or stalemate
+    const std::vector<std::string> legal = legalMoves(position, game.chess960);
+    if (legal.empty()) break;  // mate or stalemate, or a refused position, which has failed the test
 
     EngineProcess& engine = *engines[side];
     char go[160];
@@ -125,5 +174,17 @@
         GameCase{"IncrementLargerThanTheClock", "position startpos", "e2e4 e7e5 g1f3 b8c6 f1b5", 150, 100,
                  30},
         GameCase{"QueenAgainstKingToMate", "position fen 8/8/8/4k3/8/8/8/4K2Q w - - 0 1", "", 600, 20, 60},
-        GameCase{"PawnRaceFromBlack", "position fen 8/1p6/8/8/8/6P1/k7/4K3 b - - 0 1", "", 400, 50, 40}),
+        GameCase{"PawnRaceFromBlack", "position fen 8/1p6/8/8/8/6P1/k7/4K3 b - - 0 1", "", 400, 50, 40},
+        // The standard array looks like standard chess, so only the option tells the engines how to
+        // read the castle that ends the opening moves.
+        GameCase{"Chess960StandardArray", "position startpos", "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1h1", 500, 20,
+                 40, true},
+        GameCase{"Chess960ShuffledArray",
+                 "position fen nrbbqknr/pppppppp/8/8/8/8/PPPPPPPP/NRBBQKNR w HBhb - 0 1", "", 600, 20, 40,
+                 true},
+        // The first move of these games has to be a castle.
+        GameCase{"Chess960OnlyKingsideCastle", ONLY_KINGSIDE_CASTLE, "", 400, 30, 20, true},
+        GameCase{"Chess960OnlyQueensideCastle", ONLY_QUEENSIDE_CASTLE, "", 400, 30, 20, true},
+        GameCase{"Chess960OnlyCastleForBlack", "position fen 5krb/6p1/6P1/8/8/8/8/4R1K1 b g - 0 1", "", 400,
+                 30, 20, true}),
     [](const ::testing::TestParamInfo<GameCase>& info) { return std::string(info.param.name); });
